When the contact list is read again, for instance on another search, the grid is left pointing at a query that is already destroyed until it gets its new source or is cleared after an error. The grid's query should stay alive until the grid has let go of it, so that searching cannot touch freed memory.

The first statement in the try block assigns a newly made query to query_, and that assignment destroys the query held before. On a second search that older query is still the source of DBGrid1, because the grid is told about the replacement only at setSource, after the SQL is built, bound and opened. The DataGrid header says that the grid keeps no copy of a query's rows and moves the cursor of its source, so its source must be a live object. Both setSource and clearSource probably reset the view, and any look at the old source during that reset reads freed memory.

I build the replacement in a local pointer, next, and move it into query_ only after setSource returns. The move is what destroys the old query, and by then the grid no longer uses it. Calling clearSource before the old assignment would also be safe, but it would empty the grid before the new query is known to open, and it would put the view through an extra reset on each search. With a local pointer, query_ changes only once the grid has changed too.

The pointer is declared before the try block on purpose. If setSource throws a db::Error after it has taken the new pointer, a query declared inside the block would be gone before the handler calls clearSource, which is the same fault in another place. In the handler I clear the grid first and then reset query_, so no query remains that the grid does not show. The grid still ends up empty and the error text is still shown. The old and new queries now briefly exist on one connection. The Connection header says that a statement still being read is never lent to another query, so this should be harmless.

Take a grid that shows the full list, followed by a search with field LASTNAME and text "smi". Under the present lines the full-list query is freed before the SELECT for "smi" is even written, and the grid points at it until setSource. Under the new lines it lives until setSource has returned. If open() fails for "smi", the present handler calls clearSource on a grid whose source is already freed, whereas the new one clears it while that query still exists. A test should run two searches in a row and check the rows, then make a later read fail and check for an empty grid and one error message. It is best run under an address sanitizer, since a stale read may otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // The contact pick list.
 #include "customers/ContactListForm.h"
+
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -119,23 +121,28 @@
 {
     if (!hasConnection())
         return;
+    // The grid's present query stays in query_ until the grid has let go of it. The new one is
+    // declared outside the try so that it is still there for clearSource when setSource throws.
+    std::unique_ptr<db::Query> next;
     try {
-        query_ = std::make_unique<db::Query>(connection());
-        query_->add(QStringLiteral("SELECT * FROM CONTACTS"));
-        query_->add(QStringLiteral("WHERE CLIENTCOY = :sClientCoy"));
+        next = std::make_unique<db::Query>(connection());
+        next->add(QStringLiteral("SELECT * FROM CONTACTS"));
+        next->add(QStringLiteral("WHERE CLIENTCOY = :sClientCoy"));
         // With LASTNAME this adds: AND UPPER(LASTNAME) LIKE UPPER(:sSearch) ESCAPE '\'. The
         // :sSearch parameter exists only in that case, which is why the bind below repeats the
         // test.
         if (!field.isEmpty())
-            query_->add(QStringLiteral("AND UPPER(%1) LIKE UPPER(:sSearch) ESCAPE '\\'").arg(field));
-        query_->add(QStringLiteral("ORDER BY LASTNAME"));
-        query_->bind(QStringLiteral("sClientCoy"), sClientCoy);
+            next->add(QStringLiteral("AND UPPER(%1) LIKE UPPER(:sSearch) ESCAPE '\\'").arg(field));
+        next->add(QStringLiteral("ORDER BY LASTNAME"));
+        next->bind(QStringLiteral("sClientCoy"), sClientCoy);
         if (!field.isEmpty())
-            query_->bind(QStringLiteral("sSearch"), db::containsPattern(text, db::Wildcards::Typed));
-        query_->open();
-        DBGrid1->setSource(query_.get());
+            next->bind(QStringLiteral("sSearch"), db::containsPattern(text, db::Wildcards::Typed));
+        next->open();
+        DBGrid1->setSource(next.get());
+        query_ = std::move(next);
     } catch (const db::Error& error) {
         DBGrid1->clearSource();
+        query_.reset();
         ui::showError(error.message());
     }
 }
